The two whole-game tests repeat the same plumbing. Each unpacks a finished run in three steps: it checks the exit status, then whether the dump was parsed, then takes the dump out. Each also writes out a full pattern for the countdown, with the seconds part copied and the value read a second time for the failure text. This buries what the tests are about. I want a run to give either its state dump or one reason why there is none, and the countdown expectation to be stated once. Every current check must stay as strict.

`PlayFromTheSplash` returns a `GameRun` with three parts: the process outcome, an optional dump and an error text. Only some combinations of these make sense. A caller has to know that `outcome.err` explains a bad status, that `error` explains a missing dump, and that `*run.dump` is safe only after both have been checked. Both tests therefore carry the same two assertions and the same dereference before they can look at the game at all.

The cause is that the function takes a type that already expresses the answer and pulls it apart. `JsonValue::Parse` gives a `Result<JsonValue>`, which holds either the value or a `Fault` with a message. The present code moves the value into an optional or copies the message into a string, and each test then puts the two halves back together. The only thing that the parse result does not cover is a run that ended badly.

I therefore return `Result<JsonValue>` from `PlayFromTheSplash` itself. If the status is not 0, the function returns a `Fault` holding the status and the captured standard error. Otherwise it returns the parse result as it is. `GameRun` then has no purpose and goes. This also matches how the program reports failures elsewhere: a function that makes or reads a value returns a `Result`, and its `Fault` is one line saying what failed.

Another way would be to put the fatal assertions inside the helper and fill in a dump through a reference parameter. I decide against it because a gtest `ASSERT_` macro returns only from the function it stands in. Each test would then need a further check that the helper had not failed, which brings back the ceremony I want to remove. With a `Result`, one `ASSERT_TRUE` on `IsOk()` in the test stops that test directly.

The status check must not become weaker in the process. Suppose the game is ended by signal 11, which the runner reports as status 139. At present `ASSERT_EQ` compares 139 with 0, fails and prints the standard error. With the new code the helper returns a fault reading "the run ended with status 139: " followed by the same standard error, and the assertion on `IsOk()` fails with that message. The test stops at the same point, and the number and the explanation are both still there.

The second case is a run that ends with status 0 but leaves no `out.json`. `ReadFile` gives an empty string for a file that it cannot open, and the parser answers with "a value is missing at byte 0". Today that text travels through `run.error`; afterwards it is the fault's own message. A status other than 0 is looked at first, so a crashed run is reported as a crash and not as an unreadable dump, which is also the order of the present assertions.

Reading the message is safe even though `GetFault()` may be called only on a failed result. A gtest assertion evaluates what is streamed into it only when it fails, so a good run never reaches that call. The `dump` reference in each test points into the local `run`, which lives until the end of the test body, so the later lookups stay valid, just as they do with the optional now.

The countdown is the other repetition. Both tests match `lives["countdown"]` against a regular expression ending in `:[0-5][0-9]`, and both read the value again to print it. I move this into `CountdownShows`, which takes the lives object and a pattern for the hours and minutes and adds the seconds itself. It returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside, so a failure is still reported at the line of the test that made the claim, with the countdown in the message.

The accepted values do not move. For the pattern `00:2[0-9]`, the joined expression is exactly `00:2[0-9]:[0-5][0-9]`, so "00:29:58" passes and "00:30:00" fails, before and after. An empty countdown, which is what a missing member yields, fails in both forms because `std::regex_match` needs the whole text to match. The advert test keeps its own range with `00:5[0-9]`, so a countdown of "00:59:57" passes there and would fail in the first-run test.

No new scenario is needed, because these are tests and what they require of the game is unchanged. What has to hold is that both still pass with the game as it stands, and that the two ways for a run to fail, a bad status and an unreadable dump, still stop a test before any lookup. I leave the other expectations alone: the load sequence and the heart count are already one line each, and folding them into a shared helper would hide what sets the two runs apart.

@@ -13,26 +13,30 @@
 
 namespace {
 
-struct GameRun {
-    quinbo_run::Outcome outcome;
-    std::optional<JsonValue> dump;
-    std::string error;
-};
-
-GameRun PlayFromTheSplash(const std::filesystem::path& folder, std::vector<std::string> extra) {
+// The state dumped at the end of a game played from the splash, or the fault when the run ended
+// badly or left no readable dump.
+Result<JsonValue> PlayFromTheSplash(const std::filesystem::path& folder,
+                                    std::vector<std::string> extra) {
     std::vector<std::string> arguments{"--headless",   "--seed",  "5",
                                        "--autoplay",   "--prefs", "p.sqlite",
                                        "--dump-state", "out.json"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    GameRun run;
-    run.outcome = quinbo_run::Run(folder, arguments);
-    if (Result<JsonValue> dump = JsonValue::Parse(quinbo_run::ReadFile(folder / "out.json"));
-        dump.IsOk()) {
-        run.dump = std::move(dump).Value();
-    } else {
-        run.error = dump.GetFault().message;
+    const quinbo_run::Outcome outcome = quinbo_run::Run(folder, arguments);
+    if (outcome.status != 0) {
+        return Fault{"the run ended with status " + std::to_string(outcome.status) + ": " +
+                     outcome.err};
     }
-    return run;
+    return JsonValue::Parse(quinbo_run::ReadFile(folder / "out.json"));
+}
+
+// Whether the countdown to the next life matches that pattern of hours and minutes, at any second.
+testing::AssertionResult CountdownShows(const JsonValue& lives,
+                                        const std::string& hoursAndMinutes) {
+    const std::string& countdown = lives["countdown"].AsString();
+    if (std::regex_match(countdown, std::regex(hoursAndMinutes + ":[0-5][0-9]"))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the countdown is \"" << countdown << "\"";
 }
 
 // The stored form of the local time that many minutes from now.
@@ -56,10 +60,9 @@
 
 TEST(WholeGameRun, AFirstRunSpendsALifeOnAMatchAndEndsBackAtTheMenu) {
     quinbo_run::TestFolder folder("whole-game-first-run");
-    GameRun run = PlayFromTheSplash(folder.GetPath(), {});
-    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
-    ASSERT_TRUE(run.dump) << run.error;
-    const JsonValue& dump = *run.dump;
+    const Result<JsonValue> run = PlayFromTheSplash(folder.GetPath(), {});
+    ASSERT_TRUE(run.IsOk()) << run.GetFault().message;
+    const JsonValue& dump = *run;
 
     EXPECT_EQ(dump["scene"].AsInt(), 1);
     EXPECT_EQ(Loads(dump), (std::vector<long long>{1, 2, 3, 1}));
@@ -79,8 +82,7 @@
     const JsonValue& lives = menu["lives"];
     EXPECT_EQ(lives["hearts"].AsString(), "1");
     // The life spent fell to one, so the next one is due about half an hour later.
-    EXPECT_TRUE(std::regex_match(lives["countdown"].AsString(), std::regex("00:2[0-9]:[0-5][0-9]")))
-        << lives["countdown"].AsString();
+    EXPECT_TRUE(CountdownShows(lives, "00:2[0-9]"));
     EXPECT_TRUE(lives["playShown"].AsBool());
     EXPECT_FALSE(lives["advertShown"].AsBool());
     EXPECT_EQ(menu["openPanels"].Size(), 0u);
@@ -91,19 +93,17 @@
 TEST(WholeGameRun, WithNoLifeLeftTheAdvertPaysForTheMatch) {
     quinbo_run::TestFolder folder("whole-game-advert");
     // No life, and the next one not due for an hour.
-    GameRun run = PlayFromTheSplash(
+    const Result<JsonValue> run = PlayFromTheSplash(
         folder.GetPath(),
         {"--set", "nbLives=0", "--set", "SavedDate=" + LocalTimeIn(60), "--set", "nbPlayers=1"});
-    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
-    ASSERT_TRUE(run.dump) << run.error;
-    const JsonValue& dump = *run.dump;
+    ASSERT_TRUE(run.IsOk()) << run.GetFault().message;
+    const JsonValue& dump = *run;
     EXPECT_EQ(Loads(dump), (std::vector<long long>{1, 2, 3, 1}));
     EXPECT_EQ(dump["preferences"]["nbLives"].AsInt(), 0);
     const JsonValue& lives = dump["menu"]["lives"];
     EXPECT_EQ(lives["hearts"].AsString(), "0");
     // Still counting toward the date stored before the advert paid.
-    EXPECT_TRUE(std::regex_match(lives["countdown"].AsString(), std::regex("00:5[0-9]:[0-5][0-9]")))
-        << lives["countdown"].AsString();
+    EXPECT_TRUE(CountdownShows(lives, "00:5[0-9]"));
     EXPECT_FALSE(lives["playShown"].AsBool());
     EXPECT_TRUE(lives["advertShown"].AsBool());
 }
